The search query tests leave the edges of the input mostly unchecked. The "10,000 words" row repeats one word, so it says nothing about a query with too many different words, and no row says what remains of an overlong one. Pin down what is kept at and just past the limits on words, word length and query length. Also cover stray control characters, broken UTF-16, replacement characters and blank input, searching from an offset, and snippets of very short or empty texts. Reject unpaired surrogates anywhere in a term, so that regressions there are caught.

The weak spot is easiest to see in the "10,000 words" row. It repeats "ab " 3400 times, which looks like a flood of words, but the "repeated word once" row says that a word typed twice yields one term. The flood therefore folds down to the single term "ab", and no limit on the number of terms is ever reached.

The "10,000 characters" row has a similar gap. It is a run of x, so it does reach the limit on the length of a term, but every character is one UTF-16 unit. The check against a high surrogate at the end of a term exists because a cut can fall between the halves of a pair, and this row can never put a pair at the cut.

I want two kinds of coverage. The hostile rows state only rules that hold for any input, which suits garbage, so I keep that style and add two rows that actually strain the limits. Exact results for overlong queries go into a test of their own, because a rule such as "no more than the limit" would also be satisfied by a parser that threw the whole query away.

The first new hostile row joins word0 to word199 with blanks. That comes to 1489 characters, so it passes both the 1024 characters and the 16 terms that SearchQuery declares as its limits. Since the words all differ, removing repeats does not shrink the list, and the parser has to stop by itself.

The second hostile row is an x followed by 600 copies of U+20000, each of which takes two units. The x moves every high surrogate to an odd index. A cut after 64 units ends at index 63, and a cut after 1024 units ends at index 1023, so both limits fall in the middle of a pair. I choose a letter rather than an emoji because a symbol might be stripped as punctuation around the word, and the row would then test little.

The present surrogate check looks only at the last character of a term. A lone low surrogate at the end, or a lone half in the middle, passes it. Asking isValidUtf16() of the whole text is stricter: it refuses a trailing high surrogate just as before, and an unpaired half anywhere else as well. It also accepts an empty string, so the separate guard for back() has no purpose any more and the comment about it has to change.

For exact results I build a query of kMaxTerms different words and expect all of them back, then append "zebra" and expect the same list. With the present limit of 16 the last word kept is word15. Under the present rows a parser that kept only eight words, or kept the last sixteen, would go unnoticed by everything in these places, while the new comparison fails on the first wrong entry.

The length of a word gets the same pair of rows. A run of 64 x must stay whole, and a run of 65 must come out as 64. For the length of the query I pad "ring" with blanks to kMaxInputLength. Putting "buffer" into the last six places gives two terms, and putting it directly after the padding gives only "ring", because its first character already lies beyond the limit.

These rows use the constants of SearchQuery instead of plain numbers, so raising a limit later does not mean rewriting the test. All the words are at least three characters long, which is the length from which the index looks terms up. The expression must therefore contain every expected term as a quoted literal joined by AND, and I compare that string too, so a term cannot be kept in the list and yet be lost from the lookup.

The terms table gains rows for characters that are documented to count as blanks. A control character, an unpaired surrogate or a replacement character between "ring" and "buffer" must separate the two words, not glue them into "ringbuffer". None of the invariants on single terms would notice the glued word, since it contains nothing forbidden. The string literals are split after the hexadecimal escapes, because the b of "buffer" is itself a hexadecimal digit and would be read as part of the escape. An empty string and a string of blanks complete the table with no terms and an empty expression.

SearchQuery::find also takes an offset, and marking several hits in a snippet probably depends on it. In "ring and ring" a search from 0 gives 0, from 1 it gives 9, from 9 it still gives 9, and from 10 it gives -1. That fixes the offset as inclusive. I also search from the end of the text, where an index error would be most likely to appear.

The more interesting offset is one inside a word. In "ago good go" the letters "go" stand at 1, 4 and 9, but only the last is a whole word. A search from 1 starts exactly on the tail of "ago", and the answer must still be 9. An implementation that sliced the text at the offset before looking for a word boundary would return 1, so this is the case that the test should pin down. A search in an empty text must give -1.

The snippet test near its end checks a text without a hit, but it uses a long page. A text shorter than the snippet has nothing left out, so "A <ring>." must come back whole, escaped and marked, as "A &lt;<b>ring</b>&gt;." with no ellipsis. A query without terms has no hit to centre on and gives the start of the text, which for a short page is all of it. An empty text gives an empty snippet.

I deliberately leave some results unstated. How an unclosed quote is classified, or whether a repeated word counts towards the limit, is not settled by the documented behaviour, so an exact expectation there would be a guess. The comment above the class also needs a few words, since parsing is now checked for overlong input as well as for ordinary and hostile input. The parser itself, as documented, should already satisfy all of this, so I expect no change outside the tests.

@@ -10,7 +10,8 @@
 #include <QTest>
 
 // Runs search text through SearchQuery::parse and checks the terms and the expression that come
-// out, first for ordinary input and then for input full of operators, quotes and broken Unicode.
+// out, first for ordinary input, then for input full of operators, quotes and broken Unicode, and
+// last for input longer than a query may be.
 // The other tests cover what happens on the page side: finding a term in text, folding without
 // moving characters, marking hits in a snippet and reducing HTML to a title and a body. Each _data
 // method fills the table for the test of the same name, which Qt Test calls once per row.
@@ -23,6 +24,9 @@
     void terms();
     void hostileTextIsOnlyText_data();
     void hostileTextIsOnlyText();
+    void overlongQueryIsCut_data();
+    void overlongQueryIsCut();
+    void findStartsAtOffset();
     void shortTermsAreWholeWords_data();
     void shortTermsAreWholeWords();
     void foldingKeepsPositions();
@@ -67,6 +71,19 @@
     QTest::newRow("short word is not looked up") << "go ring" << QStringList{"go", "ring"}
                                                  << R"("ring")";
     QTest::newRow("punctuation alone") << "... -- !!" << QStringList{} << "";
+    // What cannot be part of a word counts as a blank, so the words around it must not be glued
+    // together. The literals are split because the b of buffer would extend the hex escape.
+    QTest::newRow("control character between words") << "ring\x01" "buffer"
+                                                     << QStringList{"ring", "buffer"}
+                                                     << R"("ring" AND "buffer")";
+    QTest::newRow("lone surrogate between words") << QString::fromUtf16(u"ring\xd800" u"buffer")
+                                                  << QStringList{"ring", "buffer"}
+                                                  << R"("ring" AND "buffer")";
+    QTest::newRow("replacement character between words")
+            << QString::fromUtf16(u"ring\ufffd" u"buffer") << QStringList{"ring", "buffer"}
+            << R"("ring" AND "buffer")";
+    QTest::newRow("empty") << "" << QStringList{} << "";
+    QTest::newRow("blanks alone") << " \t  " << QStringList{} << "";
 }
 
 void SearchQueryTest::terms()
@@ -98,6 +115,15 @@
     QTest::newRow("SQL") << "'); DROP TABLE topics; --";
     QTest::newRow("10,000 characters") << QString(10000, u'x');
     QTest::newRow("10,000 words") << QStringLiteral("ab ").repeated(3400);
+    // Repeats count once, so only different words can exceed the number of terms.
+    QStringList words;
+    for (int i = 0; i < 200; ++i)
+        words.append(QStringLiteral("word%1").arg(i));
+    QTest::newRow("200 different words") << words.join(u' ');
+    // The x puts every high surrogate at an odd index, so a cut after an even number of units
+    // falls inside a pair.
+    const QString pairs = u'x' + QString::fromUtf16(u"\U00020000").repeated(600);
+    QTest::newRow("surrogate pairs at the cut") << pairs;
     QTest::newRow("control characters") << QStringLiteral("ring\x01\x1b[31m\tbuffer\r\n\x7f");
     // The length is given because fromUtf16 would otherwise stop at the NUL: 4 + 1 + 6 = 11 units.
     QTest::newRow("NUL") << QString::fromUtf16(u"ring\0buffer", 11);
@@ -140,10 +166,72 @@
             QVERIFY(c.category() != QChar::Other_Control);
             QVERIFY(c != QChar::ReplacementCharacter);
         }
-        // Cutting a long term between the two halves of a surrogate pair would leave a high
-        // surrogate at its end. The empty check comes first because back() needs a character.
-        QVERIFY(term.text.isEmpty() || !term.text.back().isHighSurrogate());
+        // No half of a surrogate pair may stand alone: neither one that was typed that way nor
+        // one left at the end by cutting a long term between the two halves.
+        QVERIFY(term.text.isValidUtf16());
     }
+}
+
+// Each limit is tried with input that just fits and with input just past it: the beginning of the
+// query must survive, not merely something within the limit.
+void SearchQueryTest::overlongQueryIsCut_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QStringList>("terms");
+
+    QStringList words;
+    for (int i = 0; i < SearchQuery::kMaxTerms; ++i)
+        words.append(QStringLiteral("word%1").arg(i));
+    QTest::newRow("as many words as allowed") << words.join(u' ') << words;
+    QTest::newRow("one word too many") << (words + QStringList{"zebra"}).join(u' ') << words;
+
+    const QString longest(SearchQuery::kMaxTermLength, u'x');
+    QTest::newRow("longest word") << longest << QStringList{longest};
+    QTest::newRow("word one character too long")
+            << QString(SearchQuery::kMaxTermLength + 1, u'x') << QStringList{longest};
+
+    // The blanks fill the query up to its limit. In the first row "buffer" takes the last six
+    // places, in the second it begins right behind them.
+    const QString padded = QStringLiteral("ring").leftJustified(SearchQuery::kMaxInputLength);
+    const QString fits = padded.chopped(6) + QStringLiteral("buffer");
+    const QString tooLong = padded + QStringLiteral("buffer");
+    QTest::newRow("word at the end of the longest query") << fits << QStringList{"ring", "buffer"};
+    QTest::newRow("word behind the longest query") << tooLong << QStringList{"ring"};
+}
+
+void SearchQueryTest::overlongQueryIsCut()
+{
+    QFETCH(QString, input);
+    QFETCH(QStringList, terms);
+    const SearchQuery query = SearchQuery::parse(input);
+    QStringList got;
+    for (const SearchQuery::Term &term : query.terms())
+        got.append(term.text);
+    QCOMPARE(got, terms);
+    // No word here is too short for the index, so the expression names them all.
+    const QString expression = u'"' + terms.join(QStringLiteral("\" AND \"")) + u'"';
+    QCOMPARE(query.matchExpression(), expression);
+}
+
+void SearchQueryTest::findStartsAtOffset()
+{
+    const SearchQuery query = SearchQuery::parse(QStringLiteral("ring go"));
+    QCOMPARE(query.terms().size(), 2);
+    const SearchQuery::Term ring = query.terms().at(0);
+    const SearchQuery::Term go = query.terms().at(1);
+
+    const QString rings = QStringLiteral("ring and ring");
+    QCOMPARE(int(SearchQuery::find(rings, ring, 0)), 0);
+    QCOMPARE(int(SearchQuery::find(rings, ring, 1)), 9);
+    QCOMPARE(int(SearchQuery::find(rings, ring, 9)), 9);
+    QCOMPARE(int(SearchQuery::find(rings, ring, 10)), -1);
+    QCOMPARE(int(SearchQuery::find(rings, ring, rings.size())), -1);
+
+    // Offset 1 is the tail of "ago": the letter before the offset still makes it part of a word.
+    const QString words = QStringLiteral("ago good go");
+    QCOMPARE(int(SearchQuery::find(words, go, 1)), 9);
+    QCOMPARE(int(SearchQuery::find(words, go, 10)), -1);
+    QCOMPARE(int(SearchQuery::find(QString(), go)), -1);
 }
 
 void SearchQueryTest::shortTermsAreWholeWords_data()
@@ -208,6 +296,15 @@
     const QString none = SearchSnippet::make(text, SearchQuery::parse(QStringLiteral("zebra")));
     QVERIFY(none.startsWith(QStringLiteral("Lots of words")));
     QVERIFY(!none.contains(QStringLiteral("<b>")));
+
+    // Nothing is left out of a text shorter than the snippet, so there is no ellipsis.
+    const SearchQuery ring = SearchQuery::parse(QStringLiteral("ring"));
+    QCOMPARE(SearchSnippet::make(QStringLiteral("A <ring>."), ring),
+             QStringLiteral("A &lt;<b>ring</b>&gt;."));
+    // A query without terms has no hit, and an empty text has nothing to show.
+    const QString page = QStringLiteral("Short page.");
+    QCOMPARE(SearchSnippet::make(page, SearchQuery::parse(QString())), page);
+    QVERIFY(SearchSnippet::make(QString(), ring).isEmpty());
 }
 
 void SearchQueryTest::pageText_data()
